QC mode is only detected when the marker file is on the first partition of the first USB disk. If another USB disk comes earlier, or the marker is on a later partition of the stick, initQC gives up after one attempt and the board does not enter QC mode. Please have it look through the first four partitions of each USB disk it recognises and use the first one whose marker can be opened. Mount and missing-marker messages may then appear once per attempt. Results and messages with no USB disk, or with a single one-partition disk, must stay as they are, and so must get_usb_dev.

initQC makes exactly one attempt today. It asks get_usb_dev for a device, mounts that device on the mount directory and checks for the marker file there. get_usb_dev walks USB_DISK_LETTERS, stops at the first letter for which usb_disk is true, and always writes partition 1 of that disk. Three failures after that point return 0: a failed mount, an absent marker, or a marker that cannot be opened.

So the outcome depends on the order in which the kernel names the disks. If a USB disk without the marker becomes sda and the QC disk becomes sdb, the second one is never looked at. The same happens inside one stick when its first partition is a small boot partition and the marker is on the second. The operator has the right disk plugged in, yet initQC returns 0, and the session code, which tests `!initQC()`, probably ends the run there.

Take two USB disks, where /dev/sda1 mounts but has no marker, and /dev/sdb1 holds a marker with `pcp=qcserver`. Under the present lines initQC prints the mounted line for /dev/sda1, then the NOT EXIST line, and returns 0, so server_ip is not touched. What I want is for it to go on: unmount sda1, mount /dev/sdb1, find the marker, set server_ip to "qcserver" and return 1.

The second example is a single disk sda with device nodes for partitions 1 and 2, where only partition 2 carries the marker. Today this also ends with NOT EXIST and 0, because the "1" is fixed in the format string of get_usb_dev. With the search, /dev/sda1 is tried first with the same messages as now, then /dev/sda2 is mounted and its marker gives the result 1.

I need a way to step through candidates, and get_usb_dev cannot provide it, since it has no memory and is declared in the header with a fixed meaning. Changing its signature is out of the question. I therefore add a static next_usb_dev with a small cursor holding the current disk letter and the last partition given. get_usb_dev becomes its first step, so the rule for the first device stays in one place and cannot drift away from the search.

The alternative is two nested loops inside initQC, over letters and partitions. That would work, but it would duplicate the walk in get_usb_dev, and the case of no disk at all would need a separate counter. With the cursor, a failed first step means that there is no USB disk, and later steps simply end the loop.

Which partitions to try needs some care. Partition 1 is attempted today without checking that its node exists, and a missing one shows up as a mount error. I keep that, because a disk that cannot be mounted should still be reported in the same way. Partitions 2 to 4 are offered only when their device node exists under the root, which avoids three pointless mount errors for an ordinary one-partition stick. Four is the number of primary partitions in an MBR table, which is a sensible limit for a QC stick.

The node check goes through qc_path like the other paths, so a test with its own root sees only the nodes it creates there. A root without partition nodes therefore behaves exactly as a one-partition disk does, with a single mount call per disk. When the cursor is past the last letter, next_usb_dev empties dev and returns 0, which keeps the empty result that get_usb_dev promises when no USB disk is present.

Between attempts the previous partition has to come off the mount directory. The umount that already runs before the first mount stays as it is, and I call the hook again only if the preceding mount succeeded and another candidate follows. For one disk with one partition, the hooks are therefore called exactly as often as now. If that later umount fails, its result is ignored like the first one, and the next successful mount normally lies on top, so the marker check still looks at the new partition.

When no partition has the marker, the one mounted last stays mounted unless its own mount failed. That matches the present behaviour for a single disk, where a mounted disk without a marker is left in place. I prefer not to add a final umount, since it would be an extra hook call in a case whose behaviour should not move.

The marker handling moves into a static read_marker that takes the mount directory and returns 1 or 0. Its messages do not use `__func__`, so they read the same from there. The mount messages do print `__func__`, which is why mounting stays in initQC: in a helper, the prefix would change to the name of the helper. In the case without a disk, I print the same mount error with -1 and an empty source, as today.

An unreadable or empty marker still counts as QC mode and ends the search, because the presence of the file decides. I leave that rule alone even though another disk might hold a better marker; skipping such a file would change the result for a single disk. A marker that exists but cannot be opened gives 0 today, and in the search it means moving on to the next candidate. The same goes for a failed mount, so one damaged or non-vfat partition no longer hides the QC disk behind it.

Two visible effects follow. The messages can repeat, once per partition tried, and the mounted line before each NOT EXIST line tells which device it refers to, as the marker path is the same every time. Also, if two disks both carry a usable marker, the earlier letter wins, and within a disk the lower partition does. This agrees with the result that the present code gives whenever the first partition has the marker.

A test should pin down the two examples through a mount hook that records its sources and supplies the marker for one of them, checking the return value, server_ip and the order of mounts and umounts. It should also cover a first mount that fails while the second disk is good. Two further cases guard the old behaviour: no USB disk gives 0 with the empty source in the message and no mount call, and one disk without a marker gives 0 after one mount and one umount. The comment at the top of the file speaks of the first disk's first partition, so it has to describe the search instead.

@@ -12,14 +12,17 @@
 #include <unistd.h>
 
 /* Decides whether the run is in QC mode and fills qc_board, the identity strings that the session
-   later sends and connects with. initQC mounts the first USB disk's first partition and takes the
-   server address from the marker file; cmdline_init fills the other fields from the kernel command
-   line. Both load their file with read_text and cut values out with qc_value_after. File and
-   device paths pass through qc_path, so they follow the root of the current qc_system. */
+   later sends and connects with. initQC mounts the partitions of the USB disks one after another
+   until one has the marker file, and takes the server address from that file; cmdline_init fills
+   the other fields from the kernel command line. Both load their file with read_text and cut values
+   out with qc_value_after. File and device paths pass through qc_path, so they follow the root of
+   the current qc_system. */
 #define TEXT_MAX 2048
 #define MOUNT_DIR "/mnt/qcusb"
 #define MARKER_NAME "/zuv_qc_mode_on.txt"
 #define USB_DISK_LETTERS "abcdefghijklmnop"
+/* Partitions of one disk that are searched for the marker file: the primary ones of an MBR. */
+#define USB_PARTITIONS_MAX 4
 
 struct qc_identity qc_board;
 
@@ -97,15 +100,40 @@
 	return strstr(target, "usb") != NULL;
 }
 
+/* Position of a walk over the partitions of the USB disks; it starts at
+ * { USB_DISK_LETTERS, 0 }. */
+struct usb_cursor {
+	const char *letter; /* current disk, within USB_DISK_LETTERS */
+	int partition;      /* partition given last, 0 before the first one */
+};
+
+/* Puts the next partition to try ("/dev/sdXN") into dev: 1, or 0 with dev
+ * empty when there is none left. */
+static int next_usb_dev(struct usb_cursor *at, char *dev, size_t size)
+{
+	char path[512];
+	for (; *at->letter; at->letter++, at->partition = 0) {
+		if (at->partition == 0 && !usb_disk(*at->letter))
+			continue;
+		while (at->partition < USB_PARTITIONS_MAX) {
+			at->partition++;
+			snprintf(dev, size, "/dev/sd%c%d", *at->letter, at->partition);
+			/* Partition 1 is given unchecked, so that a disk without it is reported by
+			   the failed mount. The others count only when their node exists. */
+			if (at->partition == 1 ||
+			    access(qc_path(path, sizeof(path), dev), F_OK) == 0)
+				return 1;
+		}
+	}
+	dev[0] = '\0';
+	return 0;
+}
+
 void get_usb_dev(char *dev, size_t size)
 {
-	dev[0] = '\0';
-	for (const char *letter = USB_DISK_LETTERS; *letter; letter++) {
-		if (usb_disk(*letter)) {
-			snprintf(dev, size, "/dev/sd%c1", *letter);
-			return;
-		}
-	}
+	/* The first step of the walk is the first USB disk's partition 1. */
+	struct usb_cursor at = { USB_DISK_LETTERS, 0 };
+	next_usb_dev(&at, dev, size);
 }
 
 int qc_usb_device_count(void)
@@ -132,14 +160,42 @@
 		printf("%s %s exists..\n", __func__, path);
 }
 
+/* Looks for the marker file below mount_dir and takes the server address
+ * from it. 1 when it is there, 0 when it is absent or cannot be opened. */
+static int read_marker(const char *mount_dir)
+{
+	char marker[600];
+	char text[TEXT_MAX];
+
+	snprintf(marker, sizeof(marker), "%s%s", mount_dir, MARKER_NAME);
+	if (access(marker, F_OK) != 0) {
+		printf("NOT EXIST %s \n", marker);
+		return 0;
+	}
+	int ret = read_text(marker, text, sizeof(text));
+	if (ret == -1) {
+		printf("%s OPEN ERROR\n", marker);
+		return 0;
+	}
+	/* An unreadable or empty marker is reported but still counts as QC mode, as the file's
+	   presence decides; server_ip then keeps the value it had. */
+	if (ret == -2 || text[0] == '\0')
+		printf("%s READ ERROR\n", marker);
+	if (strstr(text, "pcp=")) {
+		qc_value_after(text, "pcp=", qc_board.server_ip);
+		printf("server ip [%s]\n", qc_board.server_ip);
+	}
+	return 1;
+}
+
 int initQC(void)
 {
 	const struct qc_system *sys = qc_sys();
 	char mount_dir[512];
 	char dev[64];
 	char dev_path[512];
-	char marker[600];
-	char text[TEXT_MAX];
+	struct usb_cursor at = { USB_DISK_LETTERS, 0 };
+	int mounted = 0;
 
 	/* The parent comes first, since mkdir creates a single level. */
 	make_dir("/mnt");
@@ -149,39 +205,30 @@
 	   mounted is normal. */
 	sys->umount(mount_dir, sys->ctx);
 
-	get_usb_dev(dev, sizeof(dev));
-	if (dev[0])
+	/* With no disk the mount hook is not called, and the message is that of a failed mount with an
+	   empty source. */
+	if (!next_usb_dev(&at, dev, sizeof(dev))) {
+		printf("%s mount error!!! ret[%d] [%s]->[%s]\n", __func__, -1, dev, mount_dir);
+		return 0;
+	}
+	do {
+		/* The partition tried before had no usable marker and makes room for this one. */
+		if (mounted)
+			sys->umount(mount_dir, sys->ctx);
 		qc_path(dev_path, sizeof(dev_path), dev);
-	else
-		dev_path[0] = '\0';
-	/* With no disk the mount hook is not called, and -1 leads into the same error exit as a failed
-	   mount. */
-	int ret = dev[0] ? sys->mount(dev_path, mount_dir, "vfat", sys->ctx) : -1;
-	if (ret != 0) {
-		printf("%s mount error!!! ret[%d] [%s]->[%s]\n", __func__, ret, dev_path, mount_dir);
-		return 0;
-	}
-	printf("%s mounted [%s]->[%s]\n", __func__, dev_path, mount_dir);
-
-	snprintf(marker, sizeof(marker), "%s%s", mount_dir, MARKER_NAME);
-	if (access(marker, F_OK) != 0) {
-		printf("NOT EXIST %s \n", marker);
-		return 0;
-	}
-	ret = read_text(marker, text, sizeof(text));
-	if (ret == -1) {
-		printf("%s OPEN ERROR\n", marker);
-		return 0;
-	}
-	/* An unreadable or empty marker is reported but still counts as QC mode, as the file's
-	   presence decides; server_ip then keeps the value it had. */
-	if (ret == -2 || text[0] == '\0')
-		printf("%s READ ERROR\n", marker);
-	if (strstr(text, "pcp=")) {
-		qc_value_after(text, "pcp=", qc_board.server_ip);
-		printf("server ip [%s]\n", qc_board.server_ip);
-	}
-	return 1;
+		int ret = sys->mount(dev_path, mount_dir, "vfat", sys->ctx);
+		mounted = ret == 0;
+		if (!mounted) {
+			printf("%s mount error!!! ret[%d] [%s]->[%s]\n", __func__, ret, dev_path,
+			       mount_dir);
+			continue;
+		}
+		printf("%s mounted [%s]->[%s]\n", __func__, dev_path, mount_dir);
+		/* The first marker found wins, and its partition stays mounted. */
+		if (read_marker(mount_dir))
+			return 1;
+	} while (next_usb_dev(&at, dev, sizeof(dev)));
+	return 0;
 }
 
 void cmdline_init(void)
